The task benchmarks time only one request: the outbox's send, whose answer is a single small message. They therefore say nothing about requests with a large answer, where decoding is a real share of the work and keeping it off the user-interface thread matters most. Please measure loading a full page of older messages in the same three ways as the send: made directly, as a toolkit task run where it was started, and as a toolkit task on the task thread. The direct run should be marked as failed unless the whole page arrives. The existing send benchmarks should keep measuring what they do today.

The benchmarks exist to price the task frame: the same request goes out directly, as a toolkit task run where it was started, and as a toolkit task on the task thread. Today that request is always the outbox's send. The fake service answers it with one message object of id 9, so the answer is a few hundred bytes and decoding it is cheap. What the three results compare is therefore mostly the launching, the delivery and the thread hops.

That is a fair measure of fixed overhead, but it leaves out the reason the task thread exists. `TaskThread` is there so that requests and answer decoding stay off the user-interface thread. With a single message there is hardly any decoding to move, so the send can show what the hops cost but not what they buy. A request with a large answer is needed next to it.

The natural candidate is `older_messages_task`, which loads the 100 messages before a given id. It is declared in `tasks/conversation.hpp`, which the benchmark already includes, and it has a direct counterpart in `net::fetch_channel_messages`. The member list would also be a large answer, but it needs member records, and I would have to invent their JSON. A page of history is made of the same message record that the send's answer already carries, so I can reuse a shape that the fixture already relies on.

To reuse it, the message JSON has to leave the `service.on` call. I put it in `message_json`, which takes the id as an argument and otherwise writes the same members in the same order. For id 9, the present expression gives text that starts with `{"id":9,"channel_id":"11111111-2222-4333-8444-555555555555"`, and `message_json(9)` gives the same text through to the closing brace. The send benchmarks therefore receive a byte-identical answer with the same status 201, and their results stay comparable with earlier ones.

`page_json` then joins those messages into an array. I set `page_before` to `older_page_size + 1`, which is 101, and the loop writes ids from 1 up to but not including 101. That gives 100 messages, all of them older than the id the request names. Deriving the bound from `older_page_size` instead of writing 100 again means the fixture follows the constant if the page size ever changes. The order of the ids within the page probably does not matter to the decoder, so I keep them simply ascending.

The page and the send share the path `/api/channels/{channel}/messages` and differ only in the method. `FakeService::on` keys a standing answer by method and path and ignores the query, so one GET registration serves the request whatever limit and `before` it carries. I keep both registrations in `Setup` rather than writing a second fixture. Building the page happens in the constructor, before the timed loop, so it adds nothing to what the send benchmarks measure.

The page benchmarks also need the channel's id, which `entry()` parses for itself at present. I make it a const member, `channel`, and let `entry()` use that. This has one small effect on the send benchmarks: the id is no longer parsed again on every iteration. Since the parse happened in all three send variants alike, the differences between them are unaffected, and parsing 36 characters is negligible beside a request over loopback.

The direct variant checks more than success. It requires `page->size() == older_page_size`, because an empty array would also decode without an error and would then be timed as if it were a page. With the new fixture the size is 100 and the run proceeds; with an answer of `[]` the size would be 0 and the run would be reported as "page failed". The answer's outer form is the one thing I infer: the endpoint returns a vector of messages, so a plain JSON array is probably what it reads, and this check would reveal it if that were wrong.

The two task variants go through `run_task`, exactly as the send's do, and so they check only that a message was delivered. A failed request also ends in a message, so they cannot tell an error from a page. Opening the `AppMessage` in the collector would close that gap, but it would put work into the loop that the frame itself does not do. The direct variant uses the same client, channel, limit and `before` against the same fixture, so it is the right place to validate the answer.

How the results should be read deserves a sentence in the opening comment. The benchmark library's CPU column counts the calling thread by default, and the fake service runs on that thread as well. For the page on the task thread, that column therefore leaves out the decoding, while the wall-clock column still includes it. Someone who looked only at wall time would see the hops as pure cost and miss the point of the comparison.

I considered a template over the request to avoid three more functions, but each body is only a few lines, and the spelled-out form matches the send's variants and keeps the benchmark names plain. No separate test is needed. What should hold on a run is that all six benchmarks finish without an error and that the direct page variant sees its 100 messages.

@@ -1,11 +1,15 @@
-// What the task frame adds to a request: the outbox's send made directly, as
-// a toolkit task run where it was started, and as a toolkit task on the task
+// What the task frame adds to a request: the outbox's send (a small answer)
+// and a full page of older messages (a large one), each made directly, as a
+// toolkit task run where it was started, and as a toolkit task on the task
 // thread (two thread hops), all against the fake service on loopback. The
-// differences are the frame's own cost.
+// differences are the frame's own cost. The CPU column counts the calling
+// thread only: on the task thread it leaves out the decoding of the answer.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "fake_service.hpp"
 #include "net/api/endpoints.hpp"
@@ -18,6 +22,28 @@
 using tegul::testing::FakeResponse;
 
 const char* channel_text = "11111111-2222-4333-8444-555555555555";
+
+// The page asked for ends before this id; its messages are 1 to the page size.
+constexpr std::uint64_t page_before = older_page_size + 1;
+
+// One message of the channel, as the service writes it.
+std::string message_json(std::uint64_t id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"channel_id":")" + channel_text +
+         R"(","author":{"id":"0a1b2c3d-0000-4000-8000-000000000001","username":"ana",)"
+         R"("display_name":"Ana","avatar_url":null,"status":"online"},"content":"olá",)"
+         R"("message_type":0,"attachments":[],"created_at":"2026-12-17T10:00:00Z"})";
+}
+
+// A full page of older messages.
+std::string page_json() {
+  std::string out = "[";
+  for (std::uint64_t id = 1; id < page_before; ++id) {
+    if (id > 1) out += ',';
+    out += message_json(id);
+  }
+  out += ']';
+  return out;
+}
 
 class NullStore final : public net::SessionStore {
  public:
@@ -50,20 +76,18 @@
 
 struct Setup : private WithApp {
   Setup() {
-    service.on("POST", std::string("/api/channels/") + channel_text + "/messages",
-               FakeResponse::json(201, R"({"id":9,"channel_id":")" + std::string(channel_text) +
-                                           R"(","author":{"id":"0a1b2c3d-0000-4000-8000-000000000001","username":"ana",)"
-                                           R"("display_name":"Ana","avatar_url":null,"status":"online"},"content":"olá",)"
-                                           R"("message_type":0,"attachments":[],"created_at":"2026-12-17T10:00:00Z"})"));
+    const std::string path = std::string("/api/channels/") + channel_text + "/messages";
+    service.on("POST", path, FakeResponse::json(201, message_json(9)));
+    service.on("GET", path, FakeResponse::json(200, page_json()));
     client = net::api_client_new(service.base_url(), std::make_shared<NullStore>());
     plat::rt::testing::run(net::api_tokens_set(client, net::TokenPair{"A", "R"}));
   }
   chat::OutboxSend entry() const {
-    const json::Uuid channel = *json::Uuid::parse(channel_text);
     return {std::nullopt, "olá", 1, channel, json::Uuid::random_v4()};
   }
   tegul::testing::FakeService service;
   net::ApiClient client;
+  const json::Uuid channel = *json::Uuid::parse(channel_text);
 };
 
 void BM_SendDirect(benchmark::State& state) {
@@ -93,6 +117,33 @@
 }
 BENCHMARK(BM_SendTaskOnTaskThread)->Unit(benchmark::kMicrosecond);
 
+void BM_PageDirect(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    auto page = plat::rt::testing::run(
+        net::fetch_channel_messages(setup.client, setup.channel, older_page_size, page_before));
+    if (!page || page->size() != older_page_size) state.SkipWithError("page failed");
+  }
+}
+BENCHMARK(BM_PageDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTaskWhereStarted(benchmark::State& state) {
+  Setup setup;
+  for (auto _ : state) {
+    if (!run_task(older_messages_task(setup.client, setup.channel, page_before))) state.SkipWithError("no message");
+  }
+}
+BENCHMARK(BM_PageTaskWhereStarted)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTaskOnTaskThread(benchmark::State& state) {
+  Setup setup;
+  TaskThread thread;
+  for (auto _ : state) {
+    if (!run_task(older_messages_task(setup.client, setup.channel, page_before))) state.SkipWithError("no message");
+  }
+}
+BENCHMARK(BM_PageTaskOnTaskThread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tegul::tasks
 
